A hint can go wrong on the game screen without a trace: it may not be drawn at all, arrive with a wrong number of squares, or get a plain block for an arrowhead. Report these cases on stderr with their cause, and keep the board's behaviour as it is.

Three things can go wrong here, and the present code treats them all as normal. In showHintArrow, a missing _gameView or HintLayer leads to a bare return, so the player asks for a hint and sees nothing. In hint, any list that is not a pair falls through to the loop that hides _hintMarks, although only an empty list is the session's way to withdraw a hint. The head takes whatever loadSprite returns for "hint/arrow_head", and that is null when the resource is absent. An Image without a sprite draws a plain rectangle of its colour, so the arrow loses its point and nothing says why.

I want a message at each of these points, where the cause is still known. An assertion would be too strong, because the screen survives all three cases and a missing picture should not end a game. Refusing a list of the wrong length would change what the player sees, so the marks are still hidden as now. I write to stderr with std::fprintf, which needs only cstdio. If the program has a shared log, these calls should probably move to it, and that still has to be checked.

Take hint({12, 28}) on a board whose HintLayer is null. Today it returns silently; with the change it still draws nothing, but it prints that hint 12 -> 28 is not shown because the board has no hint layer. When _gameView itself is null, the message names the missing board instead. For hint({52}), the marks are hidden in both versions, and the new code also reports 1 square instead of 2.

The empty list must stay quiet, since it is the ordinary withdrawal and would otherwise fill the output. The sprite check sits where the head is built, under the _hintMarks.empty() condition, so later showings that reuse the arrow do not repeat it. A test should pin down that an empty list prints nothing, that a single square prints one line and still hides the arrow, and that a missing sprite still leaves a visible arrow.

@@ -1,5 +1,6 @@
 // The hint's arrow on the board and the resignation's question.
 #include <cmath>
+#include <cstdio>
 
 #include "board_view/ChessUtils.h"
 #include "platform/engine/Engine.h"
@@ -19,11 +20,21 @@
         showHintArrow(squares[0], squares[1]);
         return;
     }
+    // Only an empty list withdraws a hint; any other count is a mistake of the sender.
+    if (!squares.empty()) {
+        std::fprintf(stderr, "GameplayController: hint with %zu square(s) instead of 2, marks hidden\n",
+                     squares.size());
+    }
     for (engine::GameObject* go : _hintMarks) go->SetActive(false);
 }
 
 void GameplayController::showHintArrow(int from, int to) {
-    if (!_gameView || !_gameView->HintLayer) return;
+    if (!_gameView || !_gameView->HintLayer) {
+        // The player asked for this hint and will see nothing, so the reason is told here.
+        std::fprintf(stderr, "GameplayController: hint %d -> %d not shown, %s\n", from, to,
+                     _gameView ? "the board has no hint layer" : "the screen has no board");
+        return;
+    }
     // An arrow from the piece to its square, in a colour no other mark uses. It lies under every
     // other mark, so the glow of a king in check stays in sight.
     if (_hintMarks.empty()) {
@@ -34,6 +45,10 @@
         shaft->raycastTarget = false;
         auto* head = engine::GameObject::Create("Head", arrow)->addComponent<engine::Image>();
         head->sprite = engine::resources().loadSprite("hint/arrow_head");
+        // An image without a sprite is a plain rectangle, so the arrow would lose its point unexplained.
+        if (!head->sprite) {
+            std::fprintf(stderr, "GameplayController: no sprite hint/arrow_head, the arrow has a plain head\n");
+        }
         head->color = blue;
         head->raycastTarget = false;
         // Only the root is kept: hiding it hides the shaft and the head with it.
